The two exchange benchmarks keep going when the exchange does not work. If the simulator cannot be started, ends early or never answers, every round is still run against it, and the error only says that a round failed. A round that fails midway is timed like a good one, and the remaining rounds still run. An exchange benchmark should stop at its first failed round and name that round. It should not time any round when the simulator is unusable, but say why instead. Its figures should come from successful rounds only, because they stand for what the user waits for.

The exchange benchmarks exist to show how long the user waits for parameters and for the hand-over of a result. That figure only means something if each round in it really completed. The present code does not ensure this, and there are two causes: the Lumora helper class says nothing when its simulator is unusable, and the round loops carry on after a failure.

I start with the helper. Its constructor starts the process and probes the endpoint up to 500 times, with a 10 ms connect wait and a 10 ms sleep per attempt. When a probe connects, it returns, and when none does, the loop runs out and the constructor returns in the same way. Nothing records which of the two happened, so the benchmark cannot know that it is about to time rounds against nothing. The comment there says so openly: the benchmarks are left to report the failures.

The constructor also never checks the exchange folder. OpenExchangeFolder can refuse a folder, for example when its path is too long for the socket endpoints, and it then leaves ResolvedPath empty. A long temporary directory is enough to cause that. endpoint() then yields just "/lumora", and the simulator is started with an empty folder argument. The probing that follows looks for an endpoint that has no sensible place, and the real reason, which the folder structure holds in RefusalReason, is lost.

The second cause is in the loops. Both push the elapsed time into rounds before they look at the result, and then call SkipWithError without leaving the loop. The benchmark library requires a range-for loop over the state to be left explicitly after SkipWithError, because the call marks the run as failed but does not end the iteration. All 200 rounds therefore run even when the first one has already failed.

The cost can be considerable. The default time-outs of TDataTransferLumora are 1000 ms for parameters and 5000 ms for a transfer. If every round used up its time-out, 200 rounds would take 200 s in the first benchmark and 1000 s in the second. A missing endpoint probably fails sooner than that, but a simulator that accepts the connection and then stays quiet could come close to those numbers.

Take a parameter run whose rounds 1 to 3 succeed in about 2 ms and whose round 4 times out at 1000 ms. Today the list holds 2, 2, 2 and 1000 after four rounds, the loop goes on to round 200, and reportMedian receives the failed times as well as the good ones. The error text is "no parameters from lumora-sim", with no hint of the round. With the new code, round 4 ends the benchmark with "no parameters from lumora-sim in round 4", and reportMedian is not called for that run.

For the helper, I want the constructor to keep a reason that the benchmarks can read. An exception would be the other obvious choice, but nothing around these benchmarks catches one, so it would probably end the whole program, and the logging and summary benchmarks do not need the simulator at all. A stored text fits better, because SkipWithError takes a text and the other benchmarks can still run. An empty problem() means the simulator answered.

There are four ways to fail, and each deserves its own sentence. A refused folder is reported with its path and RefusalReason before any process is started. A process that does not start is reported with QProcess's errorString(). A process that ends during the probing is reported with its exit code, or as a crash, because exitCode() is not valid after a crash. A process that runs but never accepts a connection gets the last message after the 500 attempts.

To notice an early end, I replace the 10 ms sleep with waitForFinished(10). It waits about as long while the simulator is running, so the probing is still bounded at about 10 s, but it returns as soon as the process ends. waitForFinished also returns false for a process that is already finished, so I check for the NotRunning state as well. A simulator that rejects its arguments then stops the probing within a step or so instead of after all the attempts. Nothing I have in mind needs QThread any more, so its include goes too.

For the loops, I considered adding a break to each one. That would work, but the usability check, the order of timing and checking, and the error text would then exist twice and have to be kept in step. The two loops differ only in the call on the transfer object and in the failure text. One function template, timeExchanges, can hold the rest, with the exchange passed as a callable that returns whether it succeeded. A template keeps that call direct, which is appropriate inside a timed section.

What is timed should stay comparable. The clock still starts before TDataTransferLumora is constructed, so setting up the object remains part of the figure, as the present comment says. The elapsed time is read right after the exchange, before the success check and before any error text is built. One small difference is that the list of parameters is now destroyed inside the callable, and so before the clock is read. That is the release of a few strings beside a socket round trip, and I accept it in return for a plain bool result.

On failure the function returns instead of breaking out and reporting the rounds so far. A median over three rounds under the name median_ms would look like the usual figure over 200 rounds, and the run is marked as failed in any case. Returning before the loop after SkipWithError, as happens for an unusable simulator, is also a use the library allows. The round number is the count of successful rounds plus one, which is exact because the first failure ends the loop.

A healthy run keeps its behaviour. Both registrations still ask for 200 iterations, every round still creates its own transfer object, and reportMedian receives 200 times. The existing failure texts stay as the beginning of the new ones, so a search for them still finds the message. The comment at the top should say that the rounds behind the median are all successful, since a reader of the figures depends on that.

These paths are easiest to check by hand, because a benchmark has no assertions. A simulator path that names no program should give the start error promptly, with no timed round. A temporary directory too long for the endpoints should give the refusal together with its path. Killing the simulator during a run should end that benchmark with a round number, while the remaining benchmarks still run. With a working simulator, both exchange benchmarks should still complete 200 rounds and show their two counters.

@@ -2,7 +2,8 @@
 // parameter request before a series and the hand-over of a 2000-point
 // result, both against lumora-sim over real sockets; writing one experiment
 // log; the summary export of a long series. The exchange figures report the
-// median of their rounds.
+// median of their rounds, all of them successful: a simulator that cannot be
+// used or the first failed round ends the benchmark with the reason instead.
 
 #include "bench/FruitCurve.h"
 #include "bench/ResidentMemory.h"
@@ -28,7 +29,6 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -45,21 +45,40 @@
     // Reversing that order would read a QTemporaryDir that is not yet built.
     Lumora() : folder_(OpenExchangeFolder(dir_.path() + QStringLiteral("/x"), ::geteuid()))
     {
+        // A refused folder has no resolved path, so there is nowhere to put the endpoint.
+        if (!folder_.IsUsable()) {
+            problem_ = QStringLiteral("the exchange folder \"%1\" %2").arg(folder_.Path, folder_.RefusalReason);
+            return;
+        }
         process_.setStandardOutputFile(QProcess::nullDevice());
         process_.start(QStringLiteral(LUMORA_SIM_PATH),
                        {QStringLiteral("--folder"), folder_.ResolvedPath, QStringLiteral("--fault"),
                         QStringLiteral("silent"), QStringLiteral("OBJDET_O_CODE=D17"),
                         QStringLiteral("OBJTIMDET_T_CODE=08:15")});
-        // Probes the endpoint up to 500 times, each a 10 ms connect wait plus a 10 ms sleep, so
-        // about 10 s at most. If it never answers, the constructor returns anyway and the
-        // benchmarks report the failures.
+        if (!process_.waitForStarted()) {
+            problem_ = QStringLiteral("the simulator did not start: ") + process_.errorString();
+            return;
+        }
+        // Probes the endpoint up to 500 times, each a 10 ms connect wait plus a 10 ms wait for the
+        // end of the process, so about 10 s at most. A simulator that has ended will never answer,
+        // so its end stops the probing.
         for (int attempt = 0; attempt < 500; ++attempt) {
             QLocalSocket probe;
             probe.connectToServer(endpoint());
             if (probe.waitForConnected(10))
                 return;
-            QThread::msleep(10);
-        }
+            // waitForFinished is also false for a process already known to have ended.
+            if (process_.waitForFinished(10) || process_.state() == QProcess::NotRunning) {
+                // The exit code is valid only after a normal exit.
+                if (process_.exitStatus() == QProcess::CrashExit)
+                    problem_ = QStringLiteral("the simulator crashed before it answered");
+                else
+                    problem_ = QStringLiteral("the simulator ended before it answered, exit code %1")
+                                   .arg(process_.exitCode());
+                return;
+            }
+        }
+        problem_ = QStringLiteral("the simulator did not answer at its endpoint");
     }
     ~Lumora()
     {
@@ -69,11 +88,14 @@
     }
     QString folder() const { return folder_.ResolvedPath; }
     QString endpoint() const { return folder_.ResolvedPath + QStringLiteral("/lumora"); }
+    // Why the simulator cannot be used; empty when it answered.
+    const QString& problem() const { return problem_; }
 
 private:
     QTemporaryDir dir_;
     TExchangeFolder folder_;
     QProcess process_;
+    QString problem_;
 };
 
 std::unique_ptr<TQLXMeasurement> evaluatedFruit()
@@ -96,22 +118,40 @@
     state.counters["max_ms"] = milliseconds.empty() ? 0.0 : milliseconds.back();
 }
 
-void BM_ParameterRequestToAnswer(benchmark::State& state)
-{
-    const Lumora lumora;
+// Times one exchange per round and reports the rounds; exchange gets the round's transfer object
+// and returns whether it succeeded. An unusable simulator or the first failed round ends the
+// benchmark without figures, since the time until a failure is not what the user waits for.
+template <typename TExchange>
+void timeExchanges(benchmark::State& state, const Lumora& lumora, const QString& failure, TExchange exchange)
+{
+    if (!lumora.problem().isEmpty()) {
+        state.SkipWithError(lumora.problem().toUtf8().constData());
+        return;
+    }
     std::vector<double> rounds;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         // A new transfer object each round, so setting it up is inside the timed part.
-        TDataTransferLumora request(lumora.endpoint(), lumora.folder());
-        const std::optional<QStringList> parameters = request.GetLumoraParameters();
-        rounds.push_back(double(clock.nsecsElapsed()) / 1e6);
-        // A failed round still adds its time to rounds.
-        if (!parameters)
-            state.SkipWithError("no parameters from lumora-sim");
+        TDataTransferLumora transfer(lumora.endpoint(), lumora.folder());
+        const bool succeeded = exchange(transfer);
+        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+        if (!succeeded) {
+            const QString message = QStringLiteral("%1 in round %2").arg(failure).arg(rounds.size() + 1);
+            state.SkipWithError(message.toUtf8().constData());
+            // SkipWithError alone does not leave a range-for loop.
+            return;
+        }
+        rounds.push_back(elapsed);
     }
     reportMedian(state, rounds);
+}
+
+void BM_ParameterRequestToAnswer(benchmark::State& state)
+{
+    const Lumora lumora;
+    timeExchanges(state, lumora, QStringLiteral("no parameters from lumora-sim"),
+                  [](TDataTransferLumora& request) { return request.GetLumoraParameters().has_value(); });
 }
 BENCHMARK(BM_ParameterRequestToAnswer)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -123,17 +163,10 @@
     const auto measurement = evaluatedFruit();
     TQLXMeasurementConfiguration configuration;
     configuration.MeasurementEvaluation().SetName(QStringLiteral("Apple"));
-    std::vector<double> rounds;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        TDataTransferLumora transfer(lumora.endpoint(), lumora.folder());
-        const bool taken = transfer.SendMeasurementResult(*measurement, configuration);
-        rounds.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (!taken)
-            state.SkipWithError("lumora-sim did not take the result");
-    }
-    reportMedian(state, rounds);
+    timeExchanges(state, lumora, QStringLiteral("lumora-sim did not take the result"),
+                  [&](TDataTransferLumora& transfer) {
+                      return transfer.SendMeasurementResult(*measurement, configuration);
+                  });
 }
 BENCHMARK(BM_ResultTransferOf2000Points)->Iterations(200)->Unit(benchmark::kMillisecond);
 
